The power-cut sweep promises more than it checks. A power cut can lose any of the renames done so far, but the sweep drops only all, none or every other one. Once the plan is flushed, the journal lines after it can be lost one by one, yet the sweep tries only the flushed journal, the whole one, and the whole one short of its last three bytes. Check undo for each combination of lasting renames, and with the journal ending after or inside each unflushed line that follows the flushed plan. A failing state should say which renames lasted.

The sweep lays out the disk as a power cut could leave it and then asks undo to restore every file. Its value is the set of states it tries, because an untried state is one where undo could lose a file unnoticed. The comment at the top describes that set generously: unflushed journal bytes may be missing as whole lines or as a cut line, and any unflushed rename may be missing. The loop over moments builds a much smaller set.

I take the renames first. For each moment the loop builds four patterns of kept flags. Pattern 0 keeps all renames, pattern 1 keeps none, pattern 2 keeps the even indices and pattern 3 keeps the odd ones. With one or two renames done, these patterns already cover each combination. From three renames on they do not: eight combinations exist and four are tried.

After the last of the five renames the gap is wider. The patterns give all kept, none kept, indices 0, 2 and 4 kept, and indices 1 and 3 kept. A disk where only the first rename was lost is never laid out, nor is one where only the last survived. Both are ordinary results of a power cut when no folder flush orders the renames.

The journal has the same kind of gap. The present list holds the flushed length, the written length and, when more than 3 bytes are unflushed, the written length minus 3. If several lines were appended after the flush, no entry drops just the last two of them. Such a length may turn up at an earlier moment, but then it is paired with fewer renames done, so the late renames are not tested against the shorter journal.

A small example shows it. Suppose the bytes are "plan\nfailed\nmade\nend\n", with 5 bytes flushed and 21 written. The present lines give the lengths 5, 21 and 18. The new lines also give 12 and 17, where whole lines end, and 8, 14 and 19, which lie halfway through a line. Together that makes eight distinct lengths, from the flushed plan to the whole file.

For the renames I enumerate all subsets by counting through a bit mask. Adding a few more hand-picked patterns would be cheaper, but each would need an argument for why it matters, and the comment says that any of them may be missing. The run makes five renames, so the largest set has 32 members. Random sampling would make failures hard to repeat, and at this size there is no reason to accept that.

For the journal I walk from the flushed length to the written length one line at a time. Each step adds the end of the line and a point halfway through it. I keep the existing cut of 3 bytes as well, since it damages the tail of the last line where a halfway cut damages its middle. Trying every single byte offset would be more thorough still, but it would multiply the undo runs without reaching a new kind of state, because an unfinished last line is documented as left out when a journal is read.

The walk applies only once something is flushed. As the journal is documented, a direct move writes its plan ahead and flushes it before the first file moves, so while the flushed length is 0 no file needs to come back. For those moments I keep exactly the states tried today. The lines that follow the plan only report, for instance a failed row or a folder the run made, and they are never flushed. They are therefore the lines a power cut can take away while files have already moved.

One edge case is a moment whose written length falls inside a line of the final journal. The newline search runs over the final bytes and could point past what existed at that moment. I therefore cap each line end at the written length. With 15 bytes written in the example, the distinct lengths are 5, 8, 12, 13 and 15, and nothing beyond 15 appears.

The name of the journal keeps its present treatment. The flushed state exists only if the name was flushed into its folder, and the longer states exist if the journal had been created at all. The new cuts follow the second rule, because they are longer than what was flushed or, for a one-byte line, equal to it. Repeated states cost nothing, since the checked set already skips a combination of rename count, length, existence and kept flags that it has seen.

The expectation on each state stays the same: the candidate must be readable and the tree must match the one before the run. I expect the program to satisfy it in the added states. Undo is documented to look at the disk row by row, so a mix of lost and lasting renames should need no special handling. The journal lines are prefixes of a file whose flushed and whole forms are both tried already. The main cost is time, as the sweep probably grows to several hundred undo runs on a small tree, which seems acceptable for this test.

The failure trace has to change with the enumeration. Today it gives the number of renames done and the journal length, which was just about enough when there were four patterns to guess from. With 32 combinations it would leave the reader searching. I add one mark per rename after the count, so that "5 -++++" says that five renames were done and only the first was lost.

Building the journal states outside the loop also makes them testable by themselves. A sweep that silently tries too little still passes, which is exactly the weakness here, so I want a small test on the handmade bytes. It pins the lengths before the flush as 0, 18 and 21, the eight lengths after it, and the five lengths of the moment that ends inside a line.

The main test needs a similar guard for the renames. I collect the kept flags seen at moments when all renames are done, and expect their number to be two to the power of the rename count, which is 32 here. The existing expectation that more states than moments are checked remains beside it. The opening comment is reworded to match: the lines lost after the flushed plan are described as they are now cut, and the renames as missing in any combination.

@@ -1,16 +1,18 @@
 // Power cut at any moment of a direct move, then undo: every file comes back
 // under its name, none lost or doubled. The run's calls are recorded; for
 // each prefix of them the disk is laid out as a power cut there could leave
-// it: journal bytes written but not flushed may be missing (whole lines, or
-// a line cut short), the journal's name is missing until its folder was
-// flushed, and a rename is missing unless a flush of its folder came after it
-// (the run flushes none: any of them may be).
+// it: journal bytes written but not flushed may be missing (after the flushed
+// plan, from the end or the middle of any line on), the journal's name is
+// missing until its folder was flushed, and a rename is missing unless a
+// flush of its folder came after it (the run flushes none: any of them may
+// be, whichever others lasted).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,34 @@
   bool journal = false;  // the journal exists at all
 };
 
+// What a cut left of the journal: nothing, or its first bytes.
+struct JournalState {
+  bool exists = false;
+  off_t length = 0;
+};
+
+// The states a cut at this moment may leave the journal in; bytes is the
+// journal as the whole run wrote it. A state may be told twice.
+std::vector<JournalState> JournalsLeftAt(const Moment& moment, const std::string& bytes) {
+  // As flushed, whole, or its last line cut short; gone while its name was
+  // not flushed, unless the cut was no power cut at all.
+  std::vector<JournalState> states = {{moment.named, moment.flushed}, {moment.journal, moment.written}};
+  if (moment.written > moment.flushed + 3) states.push_back({moment.journal, moment.written - 3});
+  // Until the first flush the plan is being written, and no file has moved.
+  if (moment.flushed == 0) return states;
+  // After it, each line may be the last one left, whole or half of it.
+  for (off_t line = moment.flushed; line < moment.written;) {
+    const size_t newline = bytes.find('\n', static_cast<size_t>(line));
+    const off_t end = newline == std::string::npos
+                          ? moment.written
+                          : std::min(static_cast<off_t>(newline + 1), moment.written);
+    states.push_back({moment.journal, line + (end - line) / 2});
+    states.push_back({moment.journal, end});
+    line = end;
+  }
+  return states;
+}
+
 std::string NewestJournal(const std::string& runs) {
   std::string newest;
   if (!std::filesystem::exists(runs)) return newest;
@@ -74,6 +104,24 @@
     entry = empty ? tree.erase(entry) : std::next(entry);
   }
   return tree;
+}
+
+// Every choice of which of count renames lasted.
+std::vector<std::vector<bool>> LastingRenames(size_t count) {
+  std::vector<std::vector<bool>> choices;
+  for (size_t bits = 0; bits < (size_t{1} << count); ++bits) {
+    std::vector<bool> kept(count);
+    for (size_t i = 0; i < count; ++i) kept[i] = ((bits >> i) & 1) != 0;
+    choices.push_back(kept);
+  }
+  return choices;
+}
+
+// A mark for each rename in order: "+-+" when the second of three was lost.
+std::string Marks(const std::vector<bool>& kept) {
+  std::string marks;
+  for (const bool lasted : kept) marks += lasted ? '+' : '-';
+  return marks;
 }
 
 TEST(CrashStateSweepTest, UndoBringsEveryFileBackFromAnyPowerCutOfAMove) {
@@ -139,25 +187,14 @@
   };
 
   std::set<std::tuple<size_t, off_t, bool, std::vector<bool>>> checked;
+  std::set<std::vector<bool>> lastedAtTheEnd;  // the choices checked with every rename done
   for (const Moment& moment : moments) {
-    // Which of the renames done by then lasted: all, none, or every other one.
-    std::vector<std::vector<bool>> lasting;
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      std::vector<bool> kept(moment.renames);
-      for (size_t i = 0; i < kept.size(); ++i)
-        kept[i] = pattern == 0 || (pattern >= 2 && i % 2 == size_t(pattern - 2));
-      lasting.push_back(kept);
-    }
-    // The journal as flushed, whole, or its last line cut short; gone while
-    // its name was not flushed, unless the cut was no power cut at all.
-    std::vector<std::pair<bool, off_t>> journals = {{moment.named, moment.flushed},
-                                                    {moment.journal, moment.written}};
-    if (moment.written > moment.flushed + 3) journals.emplace_back(moment.journal, moment.written - 3);
-
-    for (const auto& [exists, length] : journals) {
+    const std::vector<std::vector<bool>> lasting = LastingRenames(moment.renames);
+    for (const auto& [exists, length] : JournalsLeftAt(moment, journalBytes)) {
       for (const std::vector<bool>& kept : lasting) {
         if (!checked.emplace(moment.renames, exists ? length : -1, exists, kept).second) continue;
-        SCOPED_TRACE(::testing::Message() << "renames " << moment.renames << ", journal "
+        if (moment.renames == renames.size()) lastedAtTheEnd.insert(kept);
+        SCOPED_TRACE(::testing::Message() << "renames " << moment.renames << " " << Marks(kept) << ", journal "
                                           << (exists ? std::to_string(length) : std::string("missing")));
         asTheRunLeftIt();
         for (size_t i = renames.size(); i-- > 0;) {
@@ -183,6 +220,29 @@
   }
   std::printf("crash states checked: %zu, over %zu calls\n", checked.size(), moments.size() - 1);
   EXPECT_GT(checked.size(), moments.size());
+  EXPECT_EQ(lastedAtTheEnd.size(), size_t{1} << renames.size());
+}
+
+// The sweep is worth what it tries: a state left out would pass unseen.
+TEST(CrashStateSweepTest, JournalIsCutAfterAndInsideEachLineThatFollowsTheFlushedPlan) {
+  const std::string bytes = "plan\nfailed\nmade\nend\n";
+  Moment moment;
+  moment.written = static_cast<off_t>(bytes.size());
+  moment.named = true;
+  moment.journal = true;
+  const auto lengths = [&] {
+    std::set<off_t> found;
+    for (const auto& [exists, length] : JournalsLeftAt(moment, bytes)) {
+      EXPECT_TRUE(exists);
+      found.insert(length);
+    }
+    return found;
+  };
+  EXPECT_EQ(lengths(), (std::set<off_t>{0, 18, 21}));
+  moment.flushed = 5;  // the plan
+  EXPECT_EQ(lengths(), (std::set<off_t>{5, 8, 12, 14, 17, 18, 19, 21}));
+  moment.written = 15;  // inside "made": nothing beyond it was there yet
+  EXPECT_EQ(lengths(), (std::set<off_t>{5, 8, 12, 13, 15}));
 }
 
 }  // namespace
